The start-up comparison in the spelling benchmark prints two medians and a percentage, so nobody can tell a real cost of the dictionaries from machine noise. Also report how much the dictionaries add from one pair of starts to the next, and how widely that varies.

The start-up report prints the median without dictionaries, the median with them, and the relative difference of the two. Each median is taken over its own sorted list, so it no longer matters which start ran next to which. A reader who sees a few per cent cannot tell whether the dictionaries cost that much every time or whether the machine merely wavered. The starts are probably taken in turns so that changing load falls on both kinds alike, and the printed figures make little use of that.

I take the difference within each pair, `with[i] - without[i]`, and print its median together with the bounds of the middle half of the differences. Printing the worst start for each kind would be simpler, but one disturbed start would decide that figure, and it still would not compare neighbours. A standard deviation suffers from the same outliers and fits poorly beside medians. The new `middleHalf` sorts its own copy, as a helper taking a vector by value can, and leaves out `values.size() / 4` values at either end.

Take four pairs, without dictionaries 300, 310, 305 and 400 ms, with them 312, 321, 318 and 410 ms. The present lines print 310.0, 321.0 and +3.5 %. The new line adds a median of 12.0 ms with a middle half from +11.0 to +12.0, so the cost is steady although one pair ran much slower. If the second list is 290, 335, 318 and 380 ms instead, the present lines print +8.1 %, which looks like a clear cost. The differences are then -10, 25, 13 and -20, and the new line gives 13.0 ms with a middle half from -10.0 to +13.0. That range includes zero, so the percentage deserves little trust.

With two or three pairs nothing is left out and the bounds are the smallest and largest difference; an empty list gives zeros, in keeping with `median`. The pairing relies on both vectors being filled once per round in the same order, which I still have to check. A child that never reports its window is timed as 0, so its pair gives a wildly wrong difference, but with enough starts a single one falls outside the middle half. The existing output lines keep their wording and order, and a test of the helper should pin the bounds for two, four and twenty values.

@@ -37,6 +37,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the values: a quarter of them is left out at either end.
+Spread middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 void waitUntil(const std::function<bool()>& condition)
@@ -206,6 +222,13 @@
     std::printf("  without dictionaries: %8.1f ms\n", shownWithout);
     std::printf("  with dictionaries:    %8.1f ms  (%+.1f %%)\n", shownWith,
                 100.0 * (shownWith - shownWithout) / shownWithout);
+    // Each start against its neighbour: a middle half that spans zero is noise, not a cost.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        added.push_back(with[i] - without[i]);
+    const Spread half = middleHalf(added);
+    std::printf("  dictionaries add:     %8.1f ms  (median of the pairs, middle half %+.1f to %+.1f ms)\n",
+                median(added), half.low, half.high);
     std::printf("start to the first underline: %8.1f ms (median), %8.1f ms (worst)\n", median(underlined),
                 *std::max_element(underlined.begin(), underlined.end()));
     std::printf("shown window to the first underline: %8.1f ms (median)\n", median(shownToUnderlined));
